DrawCarpet is awkward to adjust: its shadow offset is repeated in every corner coordinate, and its fringe threads find their direction by testing two doubles for equality. State the offset once and drop that fragile test, leaving the painted carpet unchanged.

The shadow polygon in DrawCarpet is the carpet's own four corners, each moved right and down by s * 0.03. That term is written eight times, once per coordinate, so the corners are hard to recognise and moving the shadow means changing eight places in step. The fringe loop has a different weakness. Its tuple says where each fringe sits, how wide it is and how long its threads are, but not which way they run. The body recovers the direction with y == far_y, which works only because y is a plain copy of far_y, and a two-line comment is needed to defend it.

For the shadow I name the offset and use a small local lambda that moves a point by it, so the polygon lists only the carpet's corners. art::Translate on an unshifted polygon would also work, but it moves the shape rather than its corners, so rounding inside the distance function could differ slightly. Adding the offset to each corner keeps the same order of additions as today. For the fringe I let the length carry a sign: negative runs up the screen, positive runs down. A fourth tuple element for the direction would also remove the comparison, but the sign says the same thing with less.

Take s = 200, f.x = 300, far_half = 72, far_y = 288 and near_y = 388. The far left shadow corner is 300 - 72 + 6 = 234 across and 288 + 6 = 294 down, both before and after. A far thread ends at 288 + (-1) * 8 = 280 today and at 288 + (-8) = 280 with the signed length. A near thread ends at 388 + 12 = 400 either way.

The sideways lean from k % 3 and the thread width do not involve the direction, so they stay as they are. The signature is untouched, so the quiz's carpet entry keeps calling it with the same place, size and look. A useful test paints a carpet before and after on equal backgrounds and compares the bitmaps, with enough room above far_y that the upward threads are inside the picture.

@@ -169,11 +169,12 @@
   // therefore end at f.y.
   const double near_y = f.y - s * 0.06, far_y = near_y - depth;
   const auto edge = [&](double t) { return far_half + (near_half - far_half) * t; };
+  // The shadow is the carpet's own outline, moved down to the right.
+  const double shift = s * 0.03;
+  const auto shadow = [&](double x, double y) { return Vec{x + shift, y + shift}; };
   SoftPatch(p,
-            art::Polygon({{f.x - far_half + s * 0.03, far_y + s * 0.03},
-                          {f.x + far_half + s * 0.03, far_y + s * 0.03},
-                          {f.x + near_half + s * 0.03, near_y + s * 0.03},
-                          {f.x - near_half + s * 0.03, near_y + s * 0.03}}),
+            art::Polygon({shadow(f.x - far_half, far_y), shadow(f.x + far_half, far_y), shadow(f.x + near_half, near_y),
+                          shadow(f.x - near_half, near_y)}),
             std::max(2, static_cast<int>(s * 0.02)), Hex(0x1A0F24), 0.35);
   const double light = 0.85 + 0.15 * std::clamp(-look.light.y, 0.0, 1.0);
   for (int y = std::max(0, static_cast<int>(far_y)); y < std::min(p.height(), static_cast<int>(near_y) + 1); ++y) {
@@ -198,14 +199,12 @@
     }
   }
   // Fringes at both ends.
-  for (const auto& [y, half, length] : {std::tuple{far_y, far_half, s * 0.04}, std::tuple{near_y, near_half, s * 0.06}}) {
+  // The length is signed: the far threads run up the screen and the near ones down.
+  for (const auto& [y, half, length] : {std::tuple{far_y, far_half, -s * 0.04}, std::tuple{near_y, near_half, s * 0.06}}) {
     const int threads = 24;
     for (int k = 0; k <= threads; ++k) {
       const double x = f.x - half + 2 * half * k / threads;
-      // The comparison is exact because y is a plain copy of far_y; it sends the far threads up
-      // and the near ones down.
-      const double dir = y == far_y ? -1 : 1;
-      art::Fill(p, art::Segment({x, y}, {x + (k % 3 - 1) * s * 0.004, y + dir * length}, std::max(0.8, s * 0.006)), ToPixel(Hex(0xF0E4C8)));
+      art::Fill(p, art::Segment({x, y}, {x + (k % 3 - 1) * s * 0.004, y + length}, std::max(0.8, s * 0.006)), ToPixel(Hex(0xF0E4C8)));
     }
   }
 }
